When a user agrees to install more sound banks while an earlier installation is still running, both installers run at once and write to the same folder. The restart message also appears as soon as the first one succeeds, and restarting then cuts off the other.

Installations should run one after another, in the order the user agreed to them. A failed one must not hold up those behind it. The restart message should appear only when none is running or waiting, provided a bank was installed. Playback should be stopped before a waiting installation begins. A single installation should behave as it does today.

Today startInstaller() makes a new QProcess, connects its two signals and calls start() at the end without any condition. Nothing there asks whether an earlier QProcess made by the same function is still working. Two consents in quick succession therefore give two installer processes side by side, and both receive the same target, the Soundbanks folder under the user's data folder.

Whether two installers disturb each other inside that folder depends on the installer program, so I can only say that they probably can. The second consequence follows from this code alone. The finished handler shows the restart message whenever its own process ends normally with exit code 0, whatever the other processes are doing.

That message is harmful while another installer works. The process is created with the feature as its parent, so it is destroyed along with the feature when the program ends, and destroying a running QProcess kills it. A user who does what the message says can therefore interrupt the second installation halfway.

Take Piano.kvbank, agreed to first, and Strings.kvbank, agreed to while the first installer still runs. Under the present lines both processes run together. If the piano installer ends with exit code 0, the restart message appears while the strings installer is still copying. If that one ends with 0 as well, the same message appears a second time.

With the new behaviour the strings installer is created and configured on consent, but it is not started. When the piano installer ends with 0, no box appears, soundBankInstallFinished(true) is sent and the strings installer starts. When that one ends with 0 too, nothing is left in line, so the restart message appears once and the second soundBankInstallFinished(true) follows.

The line of waiting installers needs a place to live. The class declaration is shared with the rest of the program and I want to leave it alone, so a new member is out. The processes are already children of the feature, and Qt keeps children in the order they were created. Giving each process an object name from consent to its end makes the children themselves the line, and the first one with that name is the one whose turn it is.

The requests queue that scores go through looks like an alternative, but it does not fit. Its requests are functions that finish when they return, whereas an installer ends much later through a signal. Blocking a request until the process ends would hold up every score behind it. Refusing a second bank while one installs would be simpler still, but it throws away a consent the user has just given.

An ended process must leave the line before any box is shown. The boxes run events, so another bank may be agreed to while one is open, and it must not queue behind a process that will never signal again. deleteLater() alone is not enough, because the object remains a child until it is really deleted. Clearing the name first solves this, and the deferred deletion stays, since the process is still sending the signal that runs the handler.

Success also has to be remembered across processes. Suppose the piano installer succeeds and the strings installer then crashes: the piano bank still needs a restart. I keep this as a dynamic property on the feature, set on success and cleared just before the message is shown. In this example the user sees the warning about the strings bank first and the restart message afterwards, and the signal for the second installer still carries false.

The same holds for an installer that fails to start. finished does not come in that case, so the errorOccurred handler has to do the whole end of a turn itself. I therefore put the common ending into one local lambda, endTurn, which both handlers call. It decides about the restart message, sends the result and starts the next process. A failed start thus neither blocks the line nor swallows a restart owed to an earlier success.

endTurn looks up the head of the line again after the box and the signal, because both may have brought a new bank. If that bank found the line empty, it has started already, so endTurn only starts a process whose state is NotRunning. At the end of startInstaller() the rule is simpler: the new process starts at once exactly when it is itself the first in line.

Playback needs attention too. At present it is stopped right after consent, immediately before startInstaller() is called. An installer that waits may begin minutes later, when the user has probably pressed play again. So endTurn stops playback before it starts a waiting process. The check moves into a small helper that installSoundBankFile() uses at the same point as before, which means a single installation still asks the transport to stop once.

For one bank on its own, the order of events is unchanged. On success the line is empty when the process ends, so the restart message is shown and then the signal is sent. On failure the warning with the error output comes first and then the signal with false. When there is no per-user data folder, the function returns before any process exists, so the line is never touched.

Tests should hold a first fake installer open, agree to a second bank and check that the second process has not started and that no restart message has appeared. After the first one is released, the second should run, and exactly one restart message should follow with two finished signals. Two further cases are worth pinning down: a success followed by a failure, where the warning precedes the restart message, and a first failure, after which the second still runs. A playing context at the moment of the handover should lead to one more request to stop.

@@ -92,6 +92,37 @@
     for (int i = 0; i < count; ++i)
         patterns << importerPatterns(i);
     return patterns;
+}
+
+// The object name of an installer process from the user's consent until the process has ended. The
+// feature's children with this name are the line of installations.
+constexpr const char* InstallerInLine = "soundBankInstallerInLine";
+// Set on the feature once a bank is installed, until the user has been asked to restart.
+constexpr const char* RestartOwed = "soundBankRestartOwed";
+
+// The installer whose turn it is, running or about to start; null when the line is empty.
+QProcess* firstInstallerInLine(const OpenFileFeature& feature)
+{
+    // Children are searched in the order they were made, so the oldest one is found.
+    return feature.findChild<QProcess*>(QString::fromLatin1(InstallerInLine),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Called first when an installer has ended: the boxes shown afterwards run events, and a bank
+// agreed to meanwhile must not wait for a process that is over.
+void leaveInstallerLine(QProcess* installer)
+{
+    installer->setObjectName(QString());
+    // Deleted later because the process is still sending the signal that leads here.
+    installer->deleteLater();
+}
+
+void stopPlaybackOf(const OpenFileFeature& feature)
+{
+    if (feature.context() != Playing)
+        return;
+    if (OpenFileHost* host = feature.services().openFile)
+        host->stopPlayback();
 }
 
 } // namespace
@@ -503,14 +534,12 @@
                                   .arg(info.fileName())
                                   .arg(qint64(info.size())));
     }
-    if (context() == Playing) {
-        if (OpenFileHost* host = services().openFile)
-            host->stopPlayback();
-    }
+    stopPlaybackOf(*this);
     startInstaller(paths);
 }
 
-// Starts the installer and returns without waiting; the outcome arrives through
+// Returns without waiting. The installer starts at once, or after those asked for before it have
+// ended, since all of them write to the same folder. The outcome arrives through
 // soundBankInstallFinished(), sent once whether the start fails, the installer fails or the banks
 // are installed.
 void OpenFileFeature::startInstaller(const QStringList& paths)
@@ -538,6 +567,8 @@
     // The installer gets a plain argument list, never a command line for a shell; it installs
     // into the user's own sound-bank folder only.
     auto* installer = new QProcess(this);
+    // From here on it has its place in the line.
+    installer->setObjectName(QString::fromLatin1(InstallerInLine));
     installer->setProgram(program);
     // The target folder comes last: two banks give four arguments, the option, both paths and the
     // folder.
@@ -545,31 +576,47 @@
                             QStringList{userFolder + QStringLiteral("/Soundbanks")});
     // Kept apart so that the report below holds the error output alone.
     installer->setProcessChannelMode(QProcess::SeparateChannels);
+    // Runs once for each installer, after it has left the line and its failure has been shown.
+    const auto endTurn = [this](bool succeeded) {
+        if (succeeded)
+            setProperty(RestartOwed, true);
+        // A restart would kill the installers still in line, so it is asked for only when none is
+        // left. It may be owed to an earlier installer than the one that has just ended.
+        if (!firstInstallerInLine(*this) && property(RestartOwed).toBool()) {
+            setProperty(RestartOwed, QVariant());
+            messages().information(
+                nullptr, tr("Information"),
+                tr("Korvalin needs to be restarted\nto be able to use newly installed "
+                   "banks."),
+                QMessageBox::Ok);
+        }
+        emit soundBankInstallFinished(succeeded);
+        // Looked up again, because the box and the signal may have brought another bank. That one
+        // runs already if it found the line empty.
+        QProcess* next = firstInstallerInLine(*this);
+        if (!next || next->state() != QProcess::NotRunning)
+            return;
+        // Playback may have begun again since the user agreed to this installation.
+        stopPlaybackOf(*this);
+        next->start(QIODevice::ReadOnly);
+    };
     connect(installer, &QProcess::errorOccurred, this,
-            [this, installer, failedToStart](QProcess::ProcessError error) {
+            [installer, failedToStart, endTurn](QProcess::ProcessError error) {
                 // A crash is also reported here, but finished follows it, and the handler below
                 // deals with it. After a failed start finished does not come, so this handler must
                 // clean up and tell the result itself.
                 if (error != QProcess::FailedToStart)
                     return;
+                leaveInstallerLine(installer);
                 failedToStart(QString::number(int(error)));
-                // Deleted later because the process is still sending the signal that runs this
-                // code.
-                installer->deleteLater();
-                emit soundBankInstallFinished(false);
+                endTurn(false);
             });
     connect(installer, &QProcess::finished, this,
-            [this, installer](int code, QProcess::ExitStatus status) {
-                installer->deleteLater();
+            [this, installer, endTurn](int code, QProcess::ExitStatus status) {
+                leaveInstallerLine(installer);
                 // Both are needed: the exit code means nothing after a crash.
                 const bool succeeded = status == QProcess::NormalExit && code == 0;
-                if (succeeded) {
-                    messages().information(
-                        nullptr, tr("Information"),
-                        tr("Korvalin needs to be restarted\nto be able to use newly installed "
-                           "banks."),
-                        QMessageBox::Ok);
-                } else {
+                if (!succeeded) {
                     const QString report = QString::fromUtf8(installer->readAllStandardError())
                                                .trimmed()
                                                .left(MaxInstallerReport);
@@ -577,11 +624,13 @@
                                        tr("The sound banks were not installed.\n\n%1").arg(report),
                                        QMessageBox::Ok);
                 }
-                emit soundBankInstallFinished(succeeded);
+                endTurn(succeeded);
             });
     // Started only after both connections, since a failed start may be reported before start()
-    // returns. Opened for reading only, as nothing is sent to the installer.
-    installer->start(QIODevice::ReadOnly);
+    // returns. Opened for reading only, as nothing is sent to the installer. Behind another
+    // installer it waits, and the end of the one before it starts it.
+    if (firstInstallerInLine(*this) == installer)
+        installer->start(QIODevice::ReadOnly);
 }
 
 // ---- Settings, limit and the commands not offered ----------------------------------------------
